A surface created while its window's client area is empty, for example because the window is minimized, starts with an empty root, even when the creation record carries a rectangle. In that case we want the root to start at the record's width and height, so that the first layout has a real size to work with. Ignore a rectangle that is empty, inverted or beyond 32767 in either direction. Windows with a client area keep starting from it.

`VepCoreCreateSurface` takes the root's starting size from `GetClientRect` alone. It writes `client.right` and `client.bottom` into `root->current`, sets `laidOut`, and calls `RequestLayout(root)`. A minimized window, or one created with no size, reports a client rectangle of zero width and height, so the first layout is requested for a root of no size. `tagSurParamW` has `left`, `top`, `right` and `bottom`, but this sizing step does not look at them. The result of `GetClientRect` is also unchecked, and `client` has no initial value, so a failed call would leave arbitrary numbers in the root's rectangle.

I want the record to be a fallback, not an override. Letting its rectangle win whenever it is filled in would change the result for callers whose windows already have a client area, and the real client area is the better answer there anyway. So the client rectangle stays first choice, and the record counts only when the client width or height is not positive. I take both dimensions from the record together instead of patching the one that is zero, because a width from the window and a height from the record would describe a size that nobody asked for. The root always sits at 0, 0 in the window, so only the extent of the rectangle matters and its `left` and `top` serve just for the subtraction.

Take a minimized window and a record with 100, 100, 740, 580. At present `root->current` becomes 0, 0, 0, 0; with the fallback it becomes 0, 0, 640, 480. For a window whose client area is 800 by 600, the same record gives 0, 0, 800, 600 both before and after.

The record's fields may hold nothing useful. All zeros, or a `right` that does not exceed `left`, must leave the client rectangle in place, so callers that never fill these fields see no difference. A field could also hold an extreme value such as `CW_USEDEFAULT`, where a 32-bit subtraction could overflow. I therefore compute the extents in 64 bits and refuse anything above 32767, which is far beyond a sensible window size. Starting `client` at zeros makes a failed `GetClientRect` behave like an empty client area. Once the window gets its real size, the usual resize handling probably lays the root out again; that still has to be checked, since this function only sets the starting size.

A test should create a surface on a window with an empty client area and a 640 by 480 record, and then read the root's size. It should also pin down that an all-zero or inverted record leaves the root empty, that an extent of 32767 is accepted while 32768 is refused, and that a window with a client area ignores the record's rectangle.

@@ -18,6 +18,25 @@
   else
     for (Element* c : e->children)
       ParkNatives(c);
+}
+
+// Where the root of a new surface starts: the window's client area or, while that is
+// empty (a minimized window, or one without a size yet), the size of the record's
+// rectangle. A record without a usable rectangle leaves the client area as it is.
+RECT StartRect(HWND window, const tagSurParamW& param)
+{
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  if (client.right > 0 && client.bottom > 0)
+    return client;
+  // In 64 bits: the fields may hold extreme values such as CW_USEDEFAULT.
+  const int64_t largest = 32767;
+  const int64_t width = static_cast<int64_t>(param.right) - param.left;
+  const int64_t height = static_cast<int64_t>(param.bottom) - param.top;
+  if (width <= 0 || height <= 0 || width > largest || height > largest)
+    return client;
+  RECT start{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  return start;
 }
 
 }  // namespace
@@ -77,9 +96,7 @@
   package->Release();
   RegisterSurface(surface);
   param->root = root->Handle();
-  RECT client;
-  GetClientRect(window, &client);
-  root->current = {0, 0, client.right, client.bottom};
+  root->current = StartRect(window, *param);
   root->laidOut = true;
   RequestLayout(root);
   StartQueuedScripts(surface);
